Deferred calls in CorvelScheduler are driven by two separate step machines. Delayed and repeated calls use one. Calls tied to a frame, a physics step or an asynchronous operation use another, which keeps its own counter and its own rule for choosing between action and routine factory. The same behaviour therefore has to be understood and maintained twice, and the shared machine also works out clock and spacing again after each body. We want one machine behind every kind of deferred call, with its waits settled at scheduling time. When calls happen, on which clock and how often must stay as today.

Two pieces of code in this file do the same job. `Run` is a struct with a named `Phase`, and it serves `Delayed` and `Repeated`. `After` serves the calls that wait for something other than time, and it is a second step machine written as a lambda. Both wait for something, then call an action or run a routine from a factory, and then end or go on. The only real difference at the start is what they wait for, and that is a poor reason to have two machines.

`After` is also the harder one to read. Its progress is a bare integer, advanced by `(*step)++` inside the switch expression, with cases 0, 1 and default. The counter and the `Wait` each sit in a `shared_ptr` of their own, because the lambda is not mutable and its captures are const. `Run` already solves this by keeping all progress in one shared struct with named phases, so the extra pointers serve nothing that the struct could not do.

The cause of the split is how `Run` describes its waits. It stores `startDelay`, `interval` and `realtime`, so it can express a time delay and nothing else. An end of frame, a physics step or an `AsyncOperationPtr` has no place in those fields. The type that covers all of them already exists: it is `Wait`, the very thing each step returns. If `Run` holds a `Wait` instead of a number and a clock flag, the reason for a separate machine goes away.

So I give `Run` two waits. `first` is returned before the first body, and `between` is returned after each body. `count` and `started` keep their present meaning, and so do the action and the factory. `Step` then no longer knows about clocks at all. It hands out waits that somebody else has chosen, and its own work is limited to the order of phases and the number of bodies.

For `first` I need a way to say that there is no wait, because a delay of 0 or less must run the body inside the same step. A default `Wait` has kind `Done`, and waiting for `Done` before a body makes no sense otherwise, so I use it for that. `Delay` returns `Wait::Done()` when its seconds are not above 0, and the `Begin` phase falls through to the body when it finds that kind. This is the same test as the present `startDelay > 0`, only made earlier. An `std::optional<Wait>` would also work, but it would add a second way to spell emptiness.

For `between` the same default has its natural meaning. Returning `Wait::Done()` after a body ends the routine, which is exactly what a run with a single body wants. `After` therefore does not set `between` at all. With an action, the run ends in the step that makes the call, as `After` does now. With a factory, the nested routine runs first, and the step that follows it returns `Done`.

`Delayed` becomes a thin caller of `After`: it builds the wait with `Delay` and passes the rest on. That means `After` has to be defined before `Delayed`, so it moves up next to the other builders. I keep `Delayed` as a function of its own rather than spelling out the delay in each public method. That leaves the public methods untouched, along with their choice of action or factory and of clock.

A delayed action of 0.5 seconds shows the small internal difference. Today the first step returns `Delay(0.5, false)`. The second step makes the call, finds `interval` at 0 and `count` at 1, and returns `Immediately()`. A third step then finds `started` at 1 and ends. Under the new lines the first step returns the same 0.5 second wait, and the second makes the call and returns `Done`. The call happens at the same moment, and only the empty extra step disappears.

For a repetition, take a start delay of 1, an interval of 2 and a count of 2. Both versions wait 1 second, call and wait 2, call and wait 2, and then end in a fourth step. The calls fall at about 1 and 3 seconds and the end at about 5. The wait after the last body has to remain, because a counted run ends one interval after its last call, so I return `between` there as well and do not cut it short.

The spacing rule without an interval moves from `Step` into `Repeated`. Today `AfterBody` checks each time whether `interval` is above 0, and otherwise whether `count` is negative. None of these values changes during a run, so one decision at scheduling time is enough. An endless run with interval 0 gets `Wait::NextFrame()`, since it could never yield otherwise, and a counted one gets `Immediately()`. I must not leave `between` at `Done` in either case, because the repetition would then stop after its first body.

That last point is the main trap of using `Done` for both meanings. `Delay` returns `Done` for an interval of 0, and passing that straight into `between` would silently turn a repetition into a single call. `Repeated` therefore tests `interval > 0` itself before it uses `Delay` for the spacing. The comment on `between` states that the default ends the run, so that the next reader does not have to work it out.

The two waits are handed out differently. `first` is used once, so `Step` moves it out, and the run does not hold on to an operation after the wait has been passed on. `phase` has already advanced to `Body` by then, so the moved-from value is not read again. `between` may be needed many times and must be copied. It holds only a kind and a number of seconds here, with an empty operation pointer and an empty nested routine, so the copy is cheap.

A null operation also deserves a thought. `Wait::For` gives a wait of kind `Async` even when the pointer is null, so `Begin` still returns it and does not confuse it with a missing first wait. The runner goes straight on in that case, as it probably does for `Immediately()`, which is built in the same way. The scene loader relies on `AfterAsyncOperation` for its load, so this path has to behave exactly as before.

Tests should pin the timing at the seams and not the shape of the struct. The useful cases are a delay of 0 that calls before the scheduling call returns, a counted repetition with interval 0 that makes all its calls at once, and an endless one with interval 0 that calls once per frame. I would add a counted repetition that is still running during the interval after its last call. For the calls that now share `Run`, one action and one nested routine after a frame wait should each run once and then finish.

@@ -1,10 +1,10 @@
 /*
  * Builds every deferred call as a routine whose closure is called once per step and returns the
- * Wait that decides when the next step comes; Wait::Done ends it. Delayed and repeated calls share
- * the Run state machine, while calls tied to a frame, physics step or operation go through After,
- * which waits once and then acts. The public methods only choose between these, fill in either an
- * action or a routine factory, and pick the clock. Progress lives in shared state that the closure
- * points to.
+ * Wait that decides when the next step comes; Wait::Done ends it. Every deferred call is a Run: a
+ * first wait, then its bodies, each followed by the same wait. After builds the runs with a single
+ * body, whatever they wait for, and Repeated builds those with a count. The public methods only
+ * choose between the builders, fill in either an action or a routine factory, and pick the wait or
+ * the clock. Progress lives in shared state that the closure points to.
  */
 #include "platform/routine/CorvelScheduler.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
+// A wait on the chosen clock, or Wait::Done when there is no time to wait for;
+// as the first wait of a Run, that means none.
 Wait Delay(double seconds, bool realtime) {
-    return realtime ? Wait::RealSeconds(seconds) : Wait::Seconds(seconds);
+    if (seconds > 0) return realtime ? Wait::RealSeconds(seconds) : Wait::Seconds(seconds);
+    return Wait::Done();
 }
 
 // The runner goes straight on to the next step when the awaited operation
@@ -31,32 +34,34 @@
     return r ? Wait::For(std::move(r)) : Immediately();
 }
 
-// One step machine for every delayed and repeated run: an optional start
-// delay, then `count` bodies (endless when negative) spaced by `interval`.
+// One step machine for every deferred call: an optional first wait, then
+// `count` bodies (endless when negative), each followed by `between`.
 struct Run {
     // Names what the next Step call has to do. It is advanced before each wait is returned and
     // before the action or factory is called, so no step is repeated when the routine resumes.
     enum class Phase { Begin, Body, AfterBody, Done };
-    double startDelay = 0;
-    double interval = 0;
+    // Handed out once, before the first body. The default Wait::Done stands for no wait at all.
+    Wait first;
+    // Handed out after every body, the last one included. The default Wait::Done ends the run
+    // there, which is what a run with a single body needs; a repetition has to set it.
+    Wait between;
     int count = 1;
-    bool realtime = false;
     CorvelScheduler::Action action;
     RoutineFactory factory;  // used instead of action when set
     // Bodies begun, not finished: it goes up before the call.
     int started = 0;
     Phase phase = Phase::Begin;
 
-    // With startDelay 1, interval 2 and count 2, the first step waits 1 second, the second calls
-    // and waits 2, the third calls and waits 2, and the fourth finds started at 2 and ends. The
-    // calls fall at about 1 and 3 seconds and the run ends at about 5.
+    // With a first wait of 1 second, 2 seconds between and count 2, the first step waits 1 second,
+    // the second calls and waits 2, the third calls and waits 2, and the fourth finds started at 2
+    // and ends. The calls fall at about 1 and 3 seconds and the run ends at about 5.
     Wait Step() {
         switch (phase) {
             case Phase::Begin:
                 phase = Phase::Body;
-                if (startDelay > 0) return Delay(startDelay, realtime);
-                // Without a start delay the first body belongs to this same step, with no wait
-                // before it.
+                // Moved out, as it is needed only once: the phase has already gone on.
+                if (first.kind != Wait::Kind::Done) return std::move(first);
+                // Without a first wait the first body belongs to this same step.
                 [[fallthrough]];
             case Phase::Body:
                 // Checked before the body, so a count of 0 ends without a call. A negative count
@@ -75,9 +80,8 @@
                 [[fallthrough]];
             case Phase::AfterBody:
                 phase = Phase::Body;
-                if (interval > 0) return Delay(interval, realtime);
-                if (count < 0) return Wait::NextFrame();
-                return Immediately();
+                // Copied, as the next body needs it again.
+                return between;
             case Phase::Done:
                 break;
         }
@@ -94,60 +98,41 @@
     });
 }
 
+// Waits for `first`, then calls the action or runs the routine once. With
+// Wait::Done as `first` that happens at once, inside the scheduling call.
+RoutineHandle After(Component& owner, Wait first, CorvelScheduler::Action action,
+                    RoutineFactory factory) {
+    auto run = std::make_shared<Run>();
+    run->first = std::move(first);
+    // The count stays at 1 and `between` at Wait::Done: a single call needs no trailing wait, and
+    // the run ends with its call or with the routine it has run.
+    run->action = std::move(action);
+    run->factory = std::move(factory);
+    return StartRun(owner, std::move(run));
+}
+
 RoutineHandle Delayed(Component& owner, float delay, CorvelScheduler::Action action,
                       RoutineFactory factory, bool realtime) {
-    auto run = std::make_shared<Run>();
-    run->startDelay = delay;
-    // After the one call, Step returns Immediately, and the next step finds started at 1 and ends
-    // the run.
-    run->count = 1;
-    run->realtime = realtime;
-    run->action = std::move(action);
-    run->factory = std::move(factory);
-    // A single call needs no trailing wait: the run ends with its call.
-    run->interval = 0;
-    return StartRun(owner, std::move(run));
+    return After(owner, Delay(delay, realtime), std::move(action), std::move(factory));
 }
 
 RoutineHandle Repeated(Component& owner, float startDelay, float interval,
                        CorvelScheduler::Action action, RoutineFactory factory, int repeatCount,
                        bool realtime) {
     auto run = std::make_shared<Run>();
-    run->startDelay = startDelay;
-    run->interval = interval;
+    run->first = Delay(startDelay, realtime);
+    // Settled once for the whole run. Without an interval an endless run still has to wait for the
+    // next frame, since it could never yield otherwise, while a counted one goes straight on.
+    // Neither may be left at Wait::Done, which would end the run after its first body.
+    if (interval > 0)
+        run->between = Delay(interval, realtime);
+    else
+        run->between = repeatCount < 0 ? Wait::NextFrame() : Immediately();
     // Step tests only the sign of a negative count, so all of them mean the same endless run.
     run->count = repeatCount < 0 ? -1 : repeatCount;
-    run->realtime = realtime;
     run->action = std::move(action);
     run->factory = std::move(factory);
     return StartRun(owner, std::move(run));
-}
-
-// Waits for `first`, then calls the action or runs the routine once.
-RoutineHandle After(Component& owner, Wait first, CorvelScheduler::Action action,
-                    RoutineFactory factory) {
-    // The lambda is not mutable, so its captures are const. The counter and the wait sit behind
-    // pointers so that one can be advanced and the other moved from.
-    auto step = std::make_shared<int>(0);
-    auto waitFirst = std::make_shared<Wait>(std::move(first));
-    return StartRoutine(
-        owner, [step, waitFirst, action = std::move(action), factory = std::move(factory)]() {
-            // The counter moves on before anything is returned or called, so the wait is moved out
-            // just once and the body is entered just once.
-            switch ((*step)++) {
-                case 0:
-                    return std::move(*waitFirst);
-                case 1:
-                    // The factory is not called until the first wait is over. Its routine then
-                    // runs as a nested wait, and the step after that reaches the default case and
-                    // ends.
-                    if (factory) return Nested(factory);
-                    if (action) action();
-                    return Wait::Done();
-                default:
-                    return Wait::Done();
-            }
-        });
 }
 
 }  // namespace
